The triage test for seen and flagged changes counts \Seen as taken away even when the server no longer holds the message, so a lost message passes as a successful change. It should pass only while the message is still there. Taking \Flagged away again should be tested the same way.

The wait after `messages.setSeen` with `"seen":false` ends as soon as `!has(rig.server_flags("INBOX", "one"), "\\Seen")` is true. `has` is a plain substring search, and `server_flags` answers "-" when the folder holds no such message or when doveadm prints nothing. The text "-" does not contain `\Seen`, so an absent message looks the same as one whose flag is cleared. The two waits before it do not have this problem, because finding a flag in the text already proves that the message is there.

With "flags=\Seen" the present condition is false and the wait goes on, which is right. With "flags=" it is true, also right. With "-" it is true as well, so a worker that deleted or misplaced the message would pass. A helper, `held_without`, gives the same results for the first two texts and false for "-". The wait then keeps polling, which tolerates one empty doveadm answer, and fails at its limit if the message never shows up. I leave `has` alone, since its positive uses are correct and a negated call is the only thing that goes wrong. A separate `EXPECT_NE` against "-" after the wait would be weaker, because the wait itself could still end on an empty answer and the later check would look at a different one.

The same test waits for `\Flagged` to arrive on "two" but does not follow its removal, and that removal would need exactly this stricter condition. I add that direction with `"flagged":false`, mirroring the seen call. Before it, I check that "two" still carries `\Flagged`. This gives the later wait a real change to observe, and it pins down that clearing `\Seen` on one conversation leaves the other one's flag in place.

Both removal waits print the server's last answer on failure, so that a missing message can be told from a flag that stayed set. The existing checks for flags arriving keep their conditions.

@@ -26,6 +26,12 @@
 }
 
 bool has(const std::string& flags, const char* flag) { return flags.find(flag) != std::string::npos; }
+
+// Whether the server holds the message and `flag` is not set on it. "-" (no such message) says
+// nothing about a flag: a message that went missing has not had its flag taken away.
+bool held_without(const std::string& flags, const char* flag) {
+  return flags != "-" && !has(flags, flag);
+}
 
 struct TriageDovecot : ::testing::Test {
   ApiPeer rig;
@@ -50,7 +56,14 @@
   EXPECT_TRUE(rig.wait_until([&] { return has(rig.server_flags("INBOX", "one"), "\\Seen"); }));
   EXPECT_TRUE(rig.wait_until([&] { return has(rig.server_flags("INBOX", "two"), "\\Flagged"); }));
   ASSERT_EQ(rig.call("messages.setSeen", threads("one") + R"(,"seen":false})"), "null");
-  EXPECT_TRUE(rig.wait_until([&] { return !has(rig.server_flags("INBOX", "one"), "\\Seen"); }));
+  EXPECT_TRUE(rig.wait_until([&] { return held_without(rig.server_flags("INBOX", "one"), "\\Seen"); }))
+      << rig.server_flags("INBOX", "one");
+
+  // The other conversation has kept its flag meanwhile, and loses it when asked to.
+  EXPECT_TRUE(has(rig.server_flags("INBOX", "two"), "\\Flagged"));
+  ASSERT_EQ(rig.call("messages.setFlagged", threads("two") + R"(,"flagged":false})"), "null");
+  EXPECT_TRUE(rig.wait_until([&] { return held_without(rig.server_flags("INBOX", "two"), "\\Flagged"); }))
+      << rig.server_flags("INBOX", "two");
 }
 
 TEST_F(TriageDovecot, AMoveWaitsForTheGraceAndItsUndoMovesItBack) {
